The Gavrel guide footers print S.I.F. labels with nothing to label. When the billing method is not C, the full footer prints "S.I.F." even if Q_SIF has no rows. The short footer's seal line keeps " / S.I.F " when the seal number or the SIF is empty. Neither label nor separator should print without its value, because stray fragments look like missing data on an official document. Lines with complete data must stay as they are.

Both problems come from fixed text that prints without checking the value it belongs to. In the full footer, the element at row 26, column 45 returns "S.I.F." unconditionally under Metodo::outro, and the numbers come from a separate element that walks Q_SIF. If the query has no rows, the walk prints nothing and the label stands alone. In the short footer, the element at row 31, column 96 concatenates NUMERO_LACRE, " / S.I.F " and SIF, whatever the two columns hold.

For the full footer, the label can ask Q_SIF directly. The element that calls reabreSif stands before it in the table, and the list for the other method runs after it, so the data set is freshly open and not yet walked when the label's text is computed. IsEmpty only inspects the data set, so the list still starts from the same place. I return an empty string instead of adding a condition to the table, because ElementoFaturamento already promises that an element whose text comes back empty writes nothing. Moving the label into the list's prefix would be wrong, since that prefix is repeated before each number.

For the seal line, I build the text from the parts that exist. With NUMERO_LACRE "4711" and SIF "123", both the present and the new text are "4711 / S.I.F 123". With an empty NUMERO_LACRE and SIF "123", the present text is " / S.I.F 123", and the new one is "S.I.F 123", starting at column 96. With "4711" and an empty SIF, the present text is "4711 / S.I.F " and the new one is "4711". When both are empty, the present code still prints " / S.I.F ", while the new text is empty and the element writes nothing. I test for an empty string only, and I do not trim, so a column that holds blanks still counts as a value.

Positions, styles and the order of the elements do not change, and neither does the C list, which has no separate label. The Lorquet guide also calls the short footer, so its seal line gets the same correction, which is what I want there too. The comment above the full footer's table says that "S.I.F." covers columns 45 to 50 under the other method. That now holds only when Q_SIF has a row, so the comment has to say so.

A test of the full footer under the other method should run once with an empty Q_SIF and expect no text at row 26, column 45. It should run again with one row and expect both the label and the number. For the short footer, the four combinations of empty and filled NUMERO_LACRE and SIF cover the seal line, and the case with both filled guards the text that prints today. Any existing check that expects a bare label for empty data would have to be looked at, but I have no sign that there is one.

@@ -44,10 +44,10 @@
     const PartesData hoje = partesData(rtl::Date(), FormaAno::YYYY);
     const auto cidade = [&] { return frame::AlinhaDireita(texto(r, "CIDADE"), larguraCidade); };
     // Q_SIF must be reopened before the list elements walk it. Under C the list starts at column
-    // 52 with "," before each number. Under outro "S.I.F." covers columns 45 to 50 and the list
-    // starts at 50 with a blank, putting the first number at 51. The date also differs: C keeps it
-    // on row 32, while outro puts day and month on row 33 and the year on 34. Only C prints the
-    // two observation lines.
+    // 52 with "," before each number. Under outro "S.I.F." covers columns 45 to 50, provided that
+    // Q_SIF has a row, and the list starts at 50 with a blank, putting the first number at 51. The
+    // date also differs: C keeps it on row 32, while outro puts day and month on row 33 and the
+    // year on 34. Only C prints the two observation lines.
     const std::vector<ElementoFaturamento> elementos = {
         {23, 25, [&] { return notas(janela); }},
         {23, 55, [&] { return janela.edSerie->text(); }},
@@ -68,7 +68,13 @@
          }},
         {0, 0, {}, estiloTexto, Metodo::qualquer, [&] { reabreSif(janela); }},
         {0, 0, {}, estiloTexto, Metodo::C, [&] { imprimeListaSifJanela(janela, 26, 52, ","); }},
-        {26, 45, [] { return std::string("S.I.F."); }, estiloTexto, Metodo::outro},
+        {26, 45,
+         [&] {
+             // Q_SIF is freshly open here and the list has not walked it yet. Without a row no
+             // number would follow the label, so the label is left out too.
+             return janela.Q_SIF->IsEmpty() ? std::string() : std::string("S.I.F.");
+         },
+         estiloTexto, Metodo::outro},
         {0, 0, {}, estiloTexto, Metodo::outro, [&] { imprimeListaSifJanela(janela, 26, 50, " "); }},
         {26, 97, [&] { return transferencia(janela, *janela.edtEmbarcador, texto(r, "EMBARCADOR")); }},
         {27, 30, [&] { return texto(r, "MEIO_TRANSPORTE"); }},
@@ -122,7 +128,16 @@
         {29, 95, [&] { return regraDiversos(janela, *janela.edit_destino, texto(r, "DESTINO")); }},
         {30, 40, [&] { return texto(r, "HORA_LACRE"); }},
         {31, 40, [&] { return horaLacre(janela); }},
-        {31, 96, [&] { return texto(r, "NUMERO_LACRE") + " / S.I.F " + texto(r, "SIF"); }},
+        {31, 96,
+         [&] {
+             // The label prints only with a SIF and the separator only between two values; with
+             // neither value the text is empty and the element writes nothing.
+             const std::string lacre = texto(r, "NUMERO_LACRE");
+             const std::string sif = texto(r, "SIF");
+             if (sif.empty()) return lacre;
+             const std::string sifRotulado = "S.I.F " + sif;
+             return lacre.empty() ? sifRotulado : lacre + " / " + sifRotulado;
+         }},
         {33, 71, [&] { return formataVias(janela.edVias->value()); }},
         {36, 48, [&] { return frame::AlinhaDireita(texto(r, "CIDADE"), larguraCidade); }, estiloData},
         {36, 92, [&] { return hoje.dia; }, estiloData},
